The day and night ambiences are meant to loop, but the wind in both and the crickets at night fade to silence at each end of the clip. With the default six seconds, the background drops out for about a second on every pass, which sounds like a pulse instead of a steady forest. Please make both ambiences run on from end to start with no dip or click. Clip names, lengths, peak levels and the times of the birdsong should stay as they are. The wind's samples may differ, and the slow swells may shift slightly in rate.

Both ambience functions lay their wind over the whole clip with an envelope whose `attack` and `release` are 0.5 seconds. The comment in `DayAmbience` says why: the fade brings the wind down at both ends, where the loop joins. That avoids a click, because both ends are silent, but it replaces the click with a hole. `NightAmbience` gives the crickets the same envelope, so at night both layers vanish together.

With `seconds` at 6, the level starts falling at 5.5 s, reaches silence at 6 s, and is back at full level 0.5 s into the next pass. That is one second of dip in every six. In the game scene both ambiences are created with the default length, so this is the case a player hears for as long as the background plays.

Simply removing the fades is not enough, because three kinds of material meet at the join and each breaks in its own way. The noise at the end has no relation to the noise at the start, so the waveform would jump. The swells are not at a whole number of cycles: 0.23 Hz over 6 s is 1.38 cycles, so the loudness would jump as well. The cricket layer has the same trouble with its 0.7 Hz swell, which makes 4.2 cycles.

For the noise, the natural answer is an overlap. I build the layer longer than the loop, keep the stretch that runs on past the loop's end, and crossfade that stretch into the loop's start. The first frame of the result is then the frame that followed the last one in the built sound, so the join is an ordinary step between neighbouring samples. By the end of the overlap only the loop's own material is left.

The envelope still has to go somewhere, and I would rather not pass a zero `attack` or `release`, since how the synthesiser treats those would have to be checked. So the built sound also gets 0.5 s at each end that holds the fades and is cut away. For a 6 s loop the buffer is 0.5 + 6 + 0.3 + 0.5 = 7.3 s long, and the part that is kept lies entirely between the fades.

The crossfade uses square-root gains. Two stretches of unrelated noise add in power, so linear gains would leave a softer dip in the middle of the overlap, which is the same fault in miniature. With square roots, both gains are about 0.707 halfway and their squares always sum to one, so the wind keeps its loudness through the join.

The crickets need the opposite treatment. They are a steady tone, and if the two copies are in phase, square-root gains would raise the level by up to about 1.41 in the middle. A tone needs no crossfade at all when the loop holds whole cycles of it, so I round its rates to fit the loop and cut it with a seam of zero. This is also why the wind and the crickets stay in separate buffers until after the cut.

Rounding to whole cycles applies to every `Swell` in the two functions as well. At 6 s, 4300 Hz and 28 Hz already fit, with 25800 and 168 cycles, so they do not move. The 0.7 Hz swell becomes 4 cycles, about 0.667 Hz. The day wind's 0.23 Hz and the night wind's 0.11 Hz both become one cycle in 6 s, about 0.167 Hz. The rate never goes below one cycle per loop, because zero cycles would remove the swell; the cost is that a very short loop swells faster than the written rate.

The birds stay in the same buffer as the day wind. `Build` scales each buffer to its own peak, so separate buffers would lose the balance between the wind's level of 0.25 and the birds' 0.1. They only need to start later by the length of the leading fade, so that they land at the same times once that fade is cut off. The first song begins at 0.4 s, after the 0.3 s seam, and the last ends before the loop does, so no chirp gets caught in the crossfade.

Peak levels need a second look, because a crossfade can push a sample above the peak that `Build` gave the longer sound, and the loudest sample might also sit in a part that is thrown away. I therefore scale after cutting: 0.3 for the day loop, and 0.3 for the night wind and 0.06 for the crickets before they are added. Those are the present numbers, and silence is left alone so nothing is divided by zero.

The length should be exactly what callers get now. I take the frame count from a `SynthBuffer` of `seconds` itself instead of repeating its rounding, which costs one short-lived silent clip. Both layers are cut to that count, so the night mix no longer needs a double bound. The whole-cycle rates are computed from the same count, which keeps a tone in phase even when `seconds` times the rate is not a whole number of samples.

A loop shorter than the seam is worth handling too. At 0.2 s there are 4410 frames while the seam would take 6615, so the seam is capped at the loop's length. The first frame still continues from the last one, and the crossfade simply spans the whole clip. The extra tail is long enough for that, since it holds the full 0.3 s and the closing fade.

The change alters the wind's samples for a given seed, because the noise now starts before the loop does. The result still depends only on the seed and the length, so two devices should still agree. The clips are still synthesised anew on each call, and each call works on 1.3 s more sound than before, which is small for something probably made once per match.

A test should pin down the join and the things that stay put. For both ambiences at 6 s it can check the name, 132300 frames, and that two calls with one seed give equal samples. It can compare the average level over the last and first tenth of a second with that of the whole clip, which is near zero today and should be of the same order afterwards. It can also check that the step from the last sample to the first is no larger than the largest step inside the clip, and that the day clip peaks at 0.3.

@@ -5,10 +5,15 @@
  * function-local statics, made on the first call and shared by later ones. AnimalVoice and the two
  * ambiences depend on their arguments and synthesise anew on each call, so a caller that needs
  * them often should keep the result.
+ *
+ * The ambiences are loops. Each is built longer than asked, the faded ends are cut away, and the
+ * wind that runs on past the loop's end is crossfaded into its start, so the clip can repeat with
+ * no dip or click.
  */
 #include "scenes/Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/audio/Synth.h"
@@ -35,6 +40,69 @@
 template <class Make>
 audio::AudioClipPtr Once(Make make) {
     return make();
+}
+
+// What a loop is built with beyond its own length, in seconds: a stretch at each end that holds
+// the fades and is cut away, and after the loop's end an overlap that is mixed into its start.
+constexpr float kLoopEdge = 0.5f;
+constexpr float kLoopSeam = 0.3f;
+
+float BuiltSeconds(float loopSeconds) {
+    return kLoopEdge + loopSeconds + kLoopSeam + kLoopEdge;
+}
+
+// The fades of a layer that spans the whole built sound; they fall inside the edges.
+Envelope LoopEnvelope() {
+    Envelope e;
+    e.attack = kLoopEdge;
+    e.release = kLoopEdge;
+    return e;
+}
+
+size_t ToFrames(float seconds) {
+    return static_cast<size_t>(seconds * static_cast<float>(audio::kSynthRate));
+}
+
+// The frames of a clip of `seconds`. Asks a SynthBuffer, so a loop is exactly as long as any other
+// clip of that length, however the buffer rounds.
+size_t LoopFrames(float seconds) {
+    return SynthBuffer(seconds).Build("length")->frames();
+}
+
+// The rate nearest to `hz` that fits a whole number of cycles, at least one, into the loop. A tone
+// or swell at that rate stands at the same phase at the loop's end as at its start.
+float WholeCycles(float hz, size_t frames) {
+    const float seconds = static_cast<float>(frames) / static_cast<float>(audio::kSynthRate);
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
+// Scales the loudest sample to `peak`; silence stays silence.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest <= 0) return;
+    const float gain = peak / loudest;
+    for (float& s : samples) s *= gain;
+}
+
+// Cuts a loop of `frames` out of a sound of BuiltSeconds. What follows the loop's end fades out
+// over its first `seamSeconds` while the start fades in, so the first frame continues from the
+// last. The square roots keep the power of unrelated noise even; a layer that already repeats in
+// whole cycles would swell under them and takes a seam of 0.
+std::vector<float> CutLoop(const SynthBuffer& built, size_t frames, float seamSeconds,
+                           float peak) {
+    const auto clip = built.Build("loop");
+    const auto kept = clip->samples().subspan(ToFrames(kLoopEdge));
+    const auto body = kept.first(frames);
+    std::vector<float> loop(body.begin(), body.end());
+    const size_t seam = std::min(ToFrames(seamSeconds), frames);
+    for (size_t i = 0; i < seam; ++i) {
+        const float in = static_cast<float>(i) / static_cast<float>(seam);
+        loop[i] = std::sqrt(in) * loop[i] + std::sqrt(1.0f - in) * kept[frames + i];
+    }
+    // Only now, since the crossfade can raise a sample and the cut can drop the loudest one.
+    ScaleToPeak(loop, peak);
+    return loop;
 }
 
 }  // namespace
@@ -252,15 +320,14 @@
 }
 
 audio::AudioClipPtr DayAmbience(uint32_t seed, float seconds) {
-    SynthBuffer b(seconds);
-    Envelope wind;
-    wind.attack = 0.5f;
-    wind.release = 0.5f;
-    // Fading in and out over half a second brings the wind down at both ends, where the loop
-    // joins.
-    b.Noise(0, seconds, seed ^ 0x5u, 200, 1800, 0.25f, wind);
-    b.Swell(0.23f, 0.5f);
-    // Birds: short chirps rising and falling, here and there.
+    const size_t frames = LoopFrames(seconds);
+    const float built = BuiltSeconds(seconds);
+    SynthBuffer b(built);
+    b.Noise(0, built, seed ^ 0x5u, 200, 1800, 0.25f, LoopEnvelope());
+    b.Swell(WholeCycles(0.23f, frames), 0.5f);
+    // Birds: short chirps rising and falling, here and there. They share the wind's buffer to keep
+    // their level against it. The first sings 0.4 s into the loop, after the seam, and the last
+    // ends before the loop does, so the crossfade touches none of them.
     uint32_t x = seed * 747796405u + 1;
     // A small generator of its own, so a seed gives the same birdsong each time. Unsigned overflow
     // wraps by definition, and the top 24 bits fit a float exactly, giving values from 0 up to but
@@ -277,34 +344,33 @@
         // Even notes rise and odd ones fall: from 3000 the first goes to 3600 and the second to
         // 2400.
         for (int k = 0; k < notes; ++k)
-            b.Tone(t + 0.09f * static_cast<float>(k), 0.07f, f, f * (k % 2 ? 0.8f : 1.2f), 0.1f,
-                   Decay(30, 0.01f, 0.02f));
+            b.Tone(kLoopEdge + t + 0.09f * static_cast<float>(k), 0.07f, f,
+                   f * (k % 2 ? 0.8f : 1.2f), 0.1f, Decay(30, 0.01f, 0.02f));
     }
-    return b.Build("dayAmbience", 0.3f);
+    return std::make_shared<audio::AudioClip>("dayAmbience", b.sampleRate(), 1,
+                                              CutLoop(b, frames, kLoopSeam, 0.3f));
 }
 
 audio::AudioClipPtr NightAmbience(uint32_t seed, float seconds) {
-    SynthBuffer b(seconds);
-    Envelope wind;
-    wind.attack = 0.5f;
-    wind.release = 0.5f;
-    b.Noise(0, seconds, seed ^ 0x9u, 60, 400, 0.3f, wind);
-    b.Swell(0.11f, 0.4f);
+    const size_t frames = LoopFrames(seconds);
+    const float built = BuiltSeconds(seconds);
+    SynthBuffer b(built);
+    b.Noise(0, built, seed ^ 0x9u, 60, 400, 0.3f, LoopEnvelope());
+    b.Swell(WholeCycles(0.11f, frames), 0.4f);
     // Crickets: a high tone pulsed in bursts.
-    SynthBuffer crickets(seconds);
-    crickets.Tone(0, seconds, 4300, 4300, 0.08f, wind);
+    SynthBuffer crickets(built);
+    const float chirp = WholeCycles(4300, frames);
+    crickets.Tone(0, built, chirp, chirp, 0.08f, LoopEnvelope());
     // Swell takes no time range or layer, so the crickets need their own buffer to be pulsed
     // without chopping up the wind.
-    crickets.Swell(28, 0.0f);
-    crickets.Swell(0.7f, 0.1f);
-    auto clip = crickets.Build("crickets", 0.06f);
-    const auto cricket = clip->samples();
-    auto base = b.Build("wind", 0.3f);
-    std::vector<float> mixed(base->samples().begin(), base->samples().end());
-    // Both buffers last `seconds`, so the samples line up one to one; the double bound keeps the
-    // sum within the shorter.
-    for (size_t i = 0; i < mixed.size() && i < cricket.size(); ++i) mixed[i] += cricket[i];
-    return std::make_shared<audio::AudioClip>("nightAmbience", base->sampleRate(), 1,
+    crickets.Swell(WholeCycles(28, frames), 0.0f);
+    crickets.Swell(WholeCycles(0.7f, frames), 0.1f);
+    // Tone and pulses all repeat with the loop, so the crickets are cut without a crossfade.
+    const std::vector<float> cricket = CutLoop(crickets, frames, 0, 0.06f);
+    std::vector<float> mixed = CutLoop(b, frames, kLoopSeam, 0.3f);
+    // Both loops hold `frames` samples, so they line up one to one.
+    for (size_t i = 0; i < frames; ++i) mixed[i] += cricket[i];
+    return std::make_shared<audio::AudioClip>("nightAmbience", b.sampleRate(), 1,
                                               std::move(mixed));
 }
 
